The flat-field gain test says its flat frame holds a pixel at half its group's level, but no such pixel is ever set, and the 8192 gain used later is written into the table by hand. Have the test measure that gain, so a wrong gain calculation cannot pass unnoticed.

The opening comment of the gain test promises a flat field at 100 with one pixel at half its group's level and one at 0, and a later comment speaks of "those two pixels". The frame only gets flat[0] = 0. Further down, the comment about a perfectly flat field also claims that a pixel at half its group's mean has gain 8192, yet that value comes from assigning c->ffcGain[3] directly. The application checks that follow therefore run on a table that FfcAccumulate did not produce, and a dim pixel of ordinary level is not checked here.

I set flat[1] to 50 in the first frame. It sits in the group of (1, 0), apart from the zero pixel, so the existing tolerances around flat[0] are not disturbed. The group's mean falls slightly below 100, so I don't expect exactly 8192 there. Instead I compare with pixel 3, a plain pixel of the same group: a sample of 50 must get twice the gain of a sample of 100, whatever the mean is. Rounding each gain to an integer can shift that relation by at most one, hence the tolerance of 1.

For the application part I want an exact 8192, because the later checks depend on a factor of 2.0. Setting flat[3] to 50 alone would lower the mean, so I raise flat[1], in the same group, to 150. The two still sum to 200, the mean stays at 100, and 100 x 4096 / 50 is 8192. Pixel 5 remains at 4096, and pixel 1 must fall below 4096, which covers a bright pixel too. The loop over the perfectly flat table stays as it is and runs before this new measurement.

Today pixel 3 measures 4096 from the flat frame and is then overwritten with 8192; afterwards 8192 is the measured result. The application inputs keep their outcomes: 200 still clamps to 255, and 100 still becomes 200. If the gain calculation treated dim pixels wrongly, the test would now stop at the measured gain instead of hiding the error behind the assignment.

@@ -134,6 +134,7 @@
     ASSERT_EQ(PL_FfcOnce(c.get()), S_OK);
     auto flat = frame<uint8_t>(100);
     flat[0] = 0;
+    flat[1] = 50;
     plstage::FfcAccumulate<uint8_t>(c.get(), flat.data(), W, H);
     ASSERT_EQ(PL_FfcStatusWord(c.get()), 2u);
     // The group means are not exactly 100 with those two pixels in; find a pixel's group mean
@@ -143,14 +144,27 @@
     // a = 0 counts as 1: its gain is 100 x its group's gain and within the limit.
     const uint32_t sameGroup = c->ffcGain[2];  // (2, 0): the group of (0, 0)
     EXPECT_NEAR(c->ffcGain[0], sameGroup * 100.0, sameGroup * 1.0);
-
-    // A perfectly flat field: 4096 everywhere; a pixel at half its group's mean: 8192.
+    // Half the level of its group's plain pixels: twice their gain, but for the rounding.
+    const uint32_t halfGroup = c->ffcGain[3];  // (3, 0): the group of (1, 0)
+    EXPECT_NEAR(c->ffcGain[1], halfGroup * 2.0, 1.0);
+
+    // A perfectly flat field: 4096 everywhere.
     ASSERT_EQ(PL_FfcOnce(c.get()), S_OK);
     flat = frame<uint8_t>(100);
     plstage::FfcAccumulate<uint8_t>(c.get(), flat.data(), W, H);
     for (uint32_t g : c->ffcGain)
         ASSERT_EQ(g, 4096u);
-    c->ffcGain[3] = 8192;
+
+    // A pixel at half its group's mean: 8192. Another of the group is as far above the mean,
+    // which so stays at 100.
+    ASSERT_EQ(PL_FfcOnce(c.get()), S_OK);
+    flat[3] = 50;
+    flat[1] = 150;
+    plstage::FfcAccumulate<uint8_t>(c.get(), flat.data(), W, H);
+    ASSERT_EQ(PL_FfcStatusWord(c.get()), 2u);
+    ASSERT_EQ(c->ffcGain[3], 8192u);
+    EXPECT_LT(c->ffcGain[1], 4096u);
+    EXPECT_EQ(c->ffcGain[5], 4096u);
 
     ASSERT_EQ(PL_SetFfcStatus(c.get(), 1), S_OK);
     auto f = frame<uint8_t>(100);
